While models are prepared and cut into layers, the progress receiver hears almost nothing. It gets one "optimized..." report at zero before preparation starts and no report for the contour stage, so on a large model the window looks frozen. Please report progress during both stages. The overall fraction must keep rising within each stage's own share, and long jobs must not flood the event queue. The preparation estimate should also count faces, because preparation ticks for faces as well as vertices, so progressFraction will climb more slowly there. The print file must not change.

The run already has what it needs to show movement in the preparation stage, but the information stops inside the slicer. The callback given to prepareSliceModels raises progressFraction by prepareStep and does nothing else. The only thing sent out for that stage is the single report of 0 with the message "optimized...", made before the preparation begins. The receiver therefore stays at zero however long the preparation takes.

The contour stage is quieter still. The call to makeSliceLayers passes the sliced models, the plan, the fixHorrible setting and sliceFlag, and no report is made before or after it in that block. The function accepts one more argument, a callback named tickPerLayer, which the run leaves at its empty default. Stage index 1, which lies between the preparation and the walls, is never announced there.

The step size in preparation is also wrong for the job. prepareStep divides the stage's weight by vertexCount / 3000.0 + 1.0, but the preparation calls its tick every 3000 vertices and also every 500 faces. A closed triangle mesh has about twice as many faces as vertices, so most of the ticks come from faces. Posting the present progressFraction as it stands would show a bar that jumps to the end of the stage and then stands still.

Take one model with 30,000 vertices and 60,000 faces. Today the receiver gets 0 of 180,000 and then silence for the whole stage, while prepareStep is one eleventh of the stage's weight, so progressFraction is full after eleven ticks. One pass over the faces alone gives about 120 ticks. With faces counted, the expected number of steps is 1 + 10 + 120 = 131. The second tick is then the first to pass a whole percent and reports 2,748 of 180,000, and the eleventh tick stands at about 8 percent of the stage.

For the contour stage, take two models with 400 and 100 layers. Today nothing is sent for that stage. I want a report of 0 of 500 when it begins, then one at 5, one at 10 and so on up to 500, since each percent is five layers. This assumes that the callback runs once per layer of each model, which its name suggests but which is still to be checked. If it runs more often, the count stops at the total. If it runs less often, the stage ends a little short and the next stage's report moves the bar on.

The expected layer total comes from the layers vectors of the prepared models, because preparation leaves each model with its empty layers already in place. The models are padded to a common count only inside makeSliceLayers, so the sum beforehand is the number of layers that really get cut. I keep that total at 1 or more so that the division is safe when no model has a layer.

I do not want to post an event for every tick. A very fine mesh gives thousands of ticks, each event is allocated, and the GUI thread would have to work through reports that change nothing on the screen. Passing the count on only when it reaches another whole percent limits each stage to a hundred reports after its opening one. A timer would limit the rate too, but the reports would then depend on the speed of the machine, which makes them awkward to test. Counting percents gives the same reports for the same number of steps.

Threads need some care. The contour work probably runs in parallel, so the layer callback may arrive from several threads at once, while report and progressFraction have no protection of their own. A small class that counts steps under a mutex, and makes its call while still holding it, solves both problems: the shared state is touched by one thread at a time, and the counts arrive in rising order. An atomic counter alone would not be enough, because two threads could pick up their counts in order and still post them the wrong way round. Posting itself is safe from any thread, since QCoreApplication::postEvent is documented as thread-safe.

Both stages should compute their fraction in one place: the cumulative weight before the stage plus the finished share of the stage's own weight. GetStateProgress gives 0 below stage 0, so the first stage needs no special case. I still cap the result at GetStateProgress of the same stage, as the present callback does for stage 0. Without the cap, a rounding difference in the sum could leave the last report slightly above the start of the next stage, and the bar would step backwards. I pass the value as the explicit fraction, so the event and progressFraction always agree.

The opening report keeps its values: 0, the total of 6 * vertexCount limited to the int range, stage 0 and "optimized...". The later reports scale their count to that same total, so a receiver that divides one by the other sees a steady rise. The product is computed in long long, because the total can already be as large as an int allows. For the contour stage I use the message "layers...", which matches the stage name given to the observer and the style of the other messages.

The step count remains an estimate. Supports welded into a model bring faces that getModelFaceCount probably leaves out, and the preparation may go over the faces more than once. In such cases the count reaches its expected number early, and further ticks do nothing. Small models may give few ticks or none, which does no harm because they finish quickly. The callbacks only count and report, so the geometry and the layer count returned by makeSliceLayers do not depend on them.

A test should run a mesh with several thousand faces against a receiver that records the events. It should check that reports with a count above zero arrive for stage 0 and for stage 1, that the fractions never fall, that no count exceeds its total, and that neither stage sends more than 101 reports. A second check with several slice threads should confirm that the counts of stage 1 still rise strictly. Comparing the print file with one written without a receiver confirms that reporting leaves the output alone.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <omp.h>
 #include <stdexcept>
 
@@ -52,6 +54,41 @@
     if (thread)
         thread->callMessageBox(text, informativeText, QMessageBox::Ok);
 }
+
+// Counts the steps of one stage and passes the count on each time it reaches
+// another whole percent of the expected steps, so a stage of any length makes
+// at most a hundred reports. Steps may be done on any thread: the count is
+// passed on under the lock, one call at a time and always rising.
+class StageSteps
+{
+public:
+    // passOn gets the steps done and the steps expected.
+    StageSteps(long long expectedSteps, std::function<void(long long, long long)> passOnCount)
+        : expected(std::max(1LL, expectedSteps)), passOn(std::move(passOnCount))
+    {
+    }
+
+    // One more step; steps beyond the expected ones count for nothing.
+    void step()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (done >= expected)
+            return;
+        ++done;
+        const long long percent = 100 * done / expected;
+        if (percent == passedPercent)
+            return;
+        passedPercent = percent;
+        passOn(done, expected);
+    }
+
+private:
+    const long long expected;
+    const std::function<void(long long, long long)> passOn;
+    std::mutex lock;
+    long long done = 0;          // guarded by lock
+    long long passedPercent = 0; // guarded by lock
+};
 
 } // namespace
 
@@ -118,6 +155,15 @@
         QCoreApplication::postEvent(progressReceiver, event);
     };
 
+    // Progress within a stage: its finished share on top of the stages before.
+    auto reportSteps = [&](int stageIndex, int total, const char *message, long long done, long long expected) {
+        const double share = static_cast<double>(done) / static_cast<double>(expected);
+        progressFraction = std::min(SliceProgressInfo::GetStateProgress(stageIndex - 1) +
+                                        SliceProgressInfo::GetTimeFactor(stageIndex) * share,
+                                    SliceProgressInfo::GetStateProgress(stageIndex));
+        report(static_cast<int>(total * done / expected), total, stageIndex, message, progressFraction);
+    };
+
     Gcode gcode;
 
     const int rampLayers = SETTING<int>("initialSpeedupLayers");
@@ -133,12 +179,17 @@
         return finish(false);
     }
     long long vertexCount = 0;
-    for (const ModelRender *model : models)
-        if (model)
+    long long faceCount = 0;
+    for (const ModelRender *model : models) {
+        if (model) {
             vertexCount += model->getModelVertexNum();
+            faceCount += model->getModelFaceCount();
+        }
+    }
     // A fresh snapshot of this plate for the images after the run.
     hooks.askForSnapshot();
-    report(0, static_cast<int>(std::min<long long>(6 * vertexCount, 2147483647LL)), 0, "optimized...", -1.0);
+    const int prepareTotal = static_cast<int>(std::min<long long>(6 * vertexCount, 2147483647LL));
+    report(0, prepareTotal, 0, "optimized...", -1.0);
     progressFraction = 0.0;
 
     // 2. Model preparation.
@@ -148,10 +199,12 @@
     geometry.plateDepth = printer ? printer->machine_depth : 0.0f;
     geometry.layers = plan;
     SliceVolume totalVolume;
-    const double prepareStep = SliceProgressInfo::GetTimeFactor(0) / std::max(1.0, vertexCount / 3000.0 + 1.0);
-    const PrepareResult prepared = prepareSliceModels(models, geometry, slicedModels, totalVolume, sliceFlag, [&] {
-        progressFraction = std::min(progressFraction + prepareStep, SliceProgressInfo::GetStateProgress(0));
+    // The preparation ticks every 3000 vertices and every 500 faces.
+    StageSteps prepareSteps(1 + vertexCount / 3000 + faceCount / 500, [&](long long done, long long expected) {
+        reportSteps(0, prepareTotal, "optimized...", done, expected);
     });
+    const PrepareResult prepared = prepareSliceModels(models, geometry, slicedModels, totalVolume, sliceFlag,
+                                                      [&] { prepareSteps.step(); });
     sizeExceeded = prepared == PrepareResult::SizeExceeded;
     heightTooSmall = prepared == PrepareResult::HeightTooSmall;
 
@@ -198,7 +251,17 @@
     // 5. Layer contours and islands; every model ends with Lc layers.
     stage("layers");
     const std::vector<SModel *> sliced = sliceModelPointers(slicedModels);
-    const int layerCount = makeSliceLayers(sliced, plan, SETTING<int>("fixHorrible"), sliceFlag);
+    // The prepared models hold their layers, still empty: one step for each.
+    int layerTotal = 0;
+    for (const SModel *model : sliced)
+        layerTotal += static_cast<int>(model->layers.size());
+    layerTotal = std::max(1, layerTotal);
+    reportSteps(1, layerTotal, "layers...", 0, layerTotal);
+    StageSteps layerSteps(layerTotal, [&](long long done, long long expected) {
+        reportSteps(1, layerTotal, "layers...", done, expected);
+    });
+    const int layerCount =
+        makeSliceLayers(sliced, plan, SETTING<int>("fixHorrible"), sliceFlag, [&] { layerSteps.step(); });
     if (layerCount < 0 || !sliceFlag)
         return finish(false);
     const int reportTotal = std::max(1, layerCount);
